On a file system that can make a file without a name, the tests for a full disk, a refused flush or rename, a failed write through a link and a replaced file kept as a backup do not exercise temporary files that have a name. Sticks with FAT or exFAT have only those, and a leftover there is what a user would find. These four tests should cover both kinds of disk wherever they run. Also wanted is a check that the record of temporary names is told of each step, and that its refusal keeps the old file. The four tests may change their reported names.

TReplacingFile has two ways to write. Where the file system supports O_TMPFILE the new file has no name while it is being written; elsewhere it lies beside the target under a name such as "a.cvl.XXXXXX". The four tests in question create a QTemporaryDir and take whatever that folder's file system offers. On a common Linux file system that means the nameless way, so the promise that nothing is left behind is checked where a leftover is least likely.

The named way is the one that matters for a stick. If a write is refused there, a real directory entry has to be removed, whereas a nameless file disappears when its descriptor closes. A regression in that removal could pass these four tests on a developer's machine. The seam to play such a disk already exists: PlayDisksWithoutNamelessFiles in app/DiskAnswer.h, which this file includes. It returns the previous setting, so it can be restored cleanly.

I wrap that call in a small scoped class, TWithoutNamelessFiles, in the same shape as the other test helpers that restore a setting in their destructor. The restoring matters because the setting is global: a test that leaves early through an ASSERT would otherwise change the disk for every test after it. The class takes a bool, so one type serves both the run that plays the restricted disk and the run that leaves the choice to the file system.

To run a whole test on both kinds of disk I prefer a parameterised fixture to a loop inside each body. A loop would indent every line of four long tests and would need the folder set up afresh per round. With FileWriteOnDisks derived from testing::TestWithParam<bool>, each test only changes its opening macro, and its checks stay exactly as they are. The fixture holds the scoped object as a member initialised from GetParam(), so the disk is chosen before the body starts and restored after it ends. Each run also gets its own fixture object and its own temporary folder.

The four tests I move are those where the temporary file could be left over or could get in the way of another rename. They are the full disk at any write, the refused flush or rename together with the uncommitted file, the failed write through a link, and the replaced file kept under another name. The link case is worth having because the temporary file then belongs beside the linked file, in a different folder from the link. I expect their checks to hold unchanged, since the header promises the same outcome for both ways of writing.

The cost is in the reported names. A test that is FileWrite.AFullDiskAtAnyWriteKeepsTheOldFileAndLeavesNoTemporaryFile today becomes two, with the prefix Disks/FileWriteOnDisks and the suffix AsTheFileSystemCan or NamedOnly. A filter of FileWrite.* no longer selects these four. It still has to be checked whether any build script filters that way; automatic discovery would probably just pick up the new names. Readable suffixes seem better to me than the default 0 and 1, because a failure then says which disk it happened on.

The second part is the record set through SetTemporaryNames. It exists so that the next start can remove what a crash left, and that only works if the name is told before the file takes it. I play the restricted disk and write a.cvl twice, first as a new file and then as a replacement. For each write the record should hear "taking" while the name is free, "made (there)" while the file lies under it, and "gone" once it is free again. I look the name up in the folder's listing, so the check also shows that the file lies beside its target.

At the Made step the record also gets a descriptor, which lets it tell this file from another put under the same name later. OpenFileIsAt(fd, name) is the right check, because it compares the open file with what lies at the name. I add a file that is opened and dropped without a commit as well: Open gives "taking" and "made (there)", and the destructor must complete the list with "gone". Without that last step the record would keep an entry for a file that no longer exists.

For the refusal, the record answers ENOSPC at Taking. ReplaceFileBytes(path, "refused") should then return ENOSPC, a.cvl should still read "second", and the folder should list a.cvl alone. I only require that no "made (there)" was told, and do not fix the complete list, because the header does not say whether a refused name is followed by a further call.

I keep this record test to the disk without nameless files. Where a nameless file is possible, a new file may take its final name directly and no temporary name need be told, so the first of the two writes would have a different expected list. Pinning the named route gives one sequence that holds on every file system the tests run on. On a file system without O_TMPFILE the two fixture runs simply take the same route, which costs a little time and nothing else.

@@ -59,9 +59,31 @@
     return out.Open() && out.write(bytes) == bytes.size() && out.Commit();
 }
 
+// While it lives no disk makes a file without a name (FAT or exFAT on a stick); with `without`
+// false the file system decides.
+class TWithoutNamelessFiles {
+public:
+    explicit TWithoutNamelessFiles(bool without = true) : previous_(PlayDisksWithoutNamelessFiles(without)) {}
+    ~TWithoutNamelessFiles() { PlayDisksWithoutNamelessFiles(previous_); }
+    TWithoutNamelessFiles(const TWithoutNamelessFiles&) = delete;
+    TWithoutNamelessFiles& operator=(const TWithoutNamelessFiles&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Its tests run twice: as the file system can, and with every temporary file under a name.
+class FileWriteOnDisks : public testing::TestWithParam<bool> {
+    TWithoutNamelessFiles disk_{GetParam()};
+};
+
 } // namespace
 
-TEST(FileWrite, AFullDiskAtAnyWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
+INSTANTIATE_TEST_SUITE_P(Disks, FileWriteOnDisks, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NamedOnly" : "AsTheFileSystemCan");
+});
+
+TEST_P(FileWriteOnDisks, AFullDiskAtAnyWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.cvl"));
@@ -91,7 +113,7 @@
 
 // The flush that fails (a stick pulled, a network disk) and the rename refused: the old file
 // stays and the reason is the disk's.
-TEST(FileWrite, ARefusedFlushOrRenameKeepsTheOldFileAndAnUncommittedFileLeavesNothing)
+TEST_P(FileWriteOnDisks, ARefusedFlushOrRenameKeepsTheOldFileAndAnUncommittedFileLeavesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
@@ -260,7 +282,7 @@
 
 // A refused write through a link keeps the linked file's bytes and the link, and a chain that
 // never ends is refused before anything is written.
-TEST(FileWrite, AFailedWriteThroughALinkKeepsTheLinkedFileAndALoopIsRefused)
+TEST_P(FileWriteOnDisks, AFailedWriteThroughALinkKeepsTheLinkedFileAndALoopIsRefused)
 {
     QTemporaryDir here, there;
     Write(there.filePath("real.cvl"), "old");
@@ -280,6 +302,46 @@
     Link("a", here.filePath("b"));
     EXPECT_EQ(ReplaceFileBytes(here.filePath("a"), "x"), ELOOP);
     EXPECT_EQ(Names(here.path()), (QStringList{"a", "b", "show.cvl"}));
+}
+
+// A temporary name is told to the record before a file takes it, with the open file once it stands
+// there, and once it is gone; a record that refuses the name refuses the write.
+TEST(FileWrite, ATemporaryNameIsToldBeforeItIsTakenAndARefusalKeepsTheOldFile)
+{
+    const TWithoutNamelessFiles disk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cvl");
+    QStringList told;
+    int refusal = 0;
+    SetTemporaryNames([&](const QString& name, TTemporaryStep step, int fd) {
+        const bool there = Names(dir.path()).contains(QFileInfo(name).fileName());
+        if (step == TTemporaryStep::Made)
+            EXPECT_TRUE(OpenFileIsAt(fd, name));
+        told << (step == TTemporaryStep::Taking ? "taking" : step == TTemporaryStep::Made ? "made" : "gone") +
+                    QString(there ? " (there)" : "");
+        return step == TTemporaryStep::Taking ? refusal : 0;
+    });
+    for (const char* bytes : {"first", "second"}) {
+        told.clear();
+        EXPECT_EQ(ReplaceFileBytes(path, bytes), 0);
+        EXPECT_EQ(told, (QStringList{"taking", "made (there)", "gone"}));
+        EXPECT_EQ(Read(path), bytes);
+    }
+    told.clear();
+    {
+        TReplacingFile dropped(path);
+        EXPECT_TRUE(dropped.Open());
+        EXPECT_EQ(told, (QStringList{"taking", "made (there)"}));
+    }
+    EXPECT_EQ(told, (QStringList{"taking", "made (there)", "gone"}));
+
+    told.clear();
+    refusal = ENOSPC;
+    EXPECT_EQ(ReplaceFileBytes(path, "refused"), ENOSPC);
+    EXPECT_FALSE(told.contains("made (there)"));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Names(dir.path()), QStringList{"a.cvl"});
+    SetTemporaryNames({});
 }
 
 // What waits for the disk: a file that must survive a crash is flushed before it takes its name
@@ -441,7 +503,7 @@
 // takes that name, replacing what lay there, once the new file stands; a commit that fails leaves
 // the file, the older one under the other name and the folder as they were; without a file to
 // replace nothing is kept, and a name that holds the file already is left so.
-TEST(FileWrite, AReplacedFileKeptUnderAnotherNameTakesItWhenTheNewOneStands)
+TEST_P(FileWriteOnDisks, AReplacedFileKeptUnderAnotherNameTakesItWhenTheNewOneStands)
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath("Alps.cvl.zip"), bak = dir.filePath("Alps.cvl.bak");
